typed_amount misjudges some of the marks that surround an amount. A currency sign between digits disappears, so "5€50" under French settings reads as 550 rather than being refused, and a wrong price could enter a listing unnoticed. An amount should carry at most one currency sign, before or after the number; text with the sign elsewhere or repeated should be no amount. Some ordinary forms should also be read: the locale's own minus or the typographic one, a blank between minus and number around a leading currency sign ("-$ 5"), and a straight apostrophe where the locale groups with a curly one.

The worst case here is a silent misreading. typed_amount copies the text, calls t.remove(symbol) and trims the rest. QString::remove with a string takes out every occurrence wherever it stands, so the digits on either side of a currency sign are joined before any form is tried. Nothing later can tell that a sign was ever between them.

French settings show this well, because people there do write "5€50" for five euros fifty. Under the present lines the symbol "€" goes, t becomes "550", and from_locale_form receives what looks like a plain whole number. The seller means 5.50 and gets 550. The same happens with "12$50" under US settings, which becomes "1250".

I considered reading such text as a decimal, with the currency sign standing for the point. The header's contract speaks against it: a text that fits neither the locale form nor the plain decimal is no amount. Guessing would also be doubtful for something like "1€234", where the sign might equally be a slip in a grouped number. Refusing is safe, since the return type is optional and callers already have to deal with nullopt.

So the removal has to know about position. I find the first occurrence of the symbol, refuse the text if there is a second one, and split it into the part before and the part after. If the part before is empty or just "-", the sign leads the number and the two parts are joined. If the part after is empty, the sign trails and the part before is the number. In any other case there is text on both sides, and the result is nullopt. For "5€50" the parts are "5" and "50", so the text is refused.

The usual placements keep their meaning. "$-5" has nothing before the sign and gives "-5", "-$5" has "-" before it and also gives "-5", and "5,00 €" has nothing after it and gives "5,00". Trimming both parts helps one more case: "-$ 5" leaves "- 5" at present, with a blank inside that the outer trim cannot reach, and the split gives "-5" instead. A lone "$" still ends as an empty string, which typed_amount refuses as it does now.

A doubled sign, such as "$5$" or "$$5", does change from an amount to nullopt. I think that is right, because the header speaks of the locale's currency sign and no locale form repeats it. An empty symbol needs its own check, as it does today, because searching for an empty string finds it at position zero.

The second group of problems is the reverse: reasonable text that is refused. In from_locale_form the captured sign goes straight into the plain text that Money::parse_plain reads, and that function documents "-12" as its form. Some locales, Swedish probably among them, have U+2212 as their negative sign, and text pasted from a document may carry it too. "−5,00 kr" currently reaches the locale form as "−5,00", with a character that the pattern probably does not accept.

I could widen the patterns, but then each form would need the alternative and the captured sign would need translating afterwards. Rewriting the minus once, before the currency sign is looked for, serves the locale form and the plain form alike, and lets the currency step compare with "-" alone. The locale's negativeSign() is replaced first, since in some locales it may include a direction mark beside the minus, and then any remaining U+2212. An empty negative sign has to be skipped, because replacing an empty string would insert a minus between all characters. Replacing throughout the text should not make a misplaced minus acceptable: "5−3" becomes "5-3", which is still not a number in either form.

The apostrophe is a matter of keyboards. Where the group separator is U+2019, probably the case for Swiss German, the present code escapes exactly that character into the pattern, so "1’234.50" matches and "1'234.50" does not. The blank separators already get lenient treatment through a small character class, so I do the same for the apostrophe: both forms match if the locale groups with either one. Other separators are still escaped as themselves, so an apostrophe does not become a group mark in a US or German locale. The comment above that branch says a mark is matched as itself, so it has to mention the exception.

Quantities are documented as accepting the same forms, so they probably gain the same strictness and leniency: "1$5" should stop being a quantity of 15, and "1'000" should become readable under Swiss settings. The values that the existing quantity tests use, such as "1,000" for US and "1.000" for German settings, contain no currency sign, minus or apostrophe and pass through unchanged.

A test should pin "5€50" and "1 €234" under French settings as no amount, along with "$5$" under US settings, and should keep "$5", "-$5", "$-5" and "5,00 €" as readable neighbours. It should also cover "-$ 5", U+2212 in front of an amount in both a Swedish and a US locale, and a Swiss "1'234.50" giving 1234.50. The straight apostrophe under US settings deserves a case that stays refused, so that the leniency remains tied to the locale.

@@ -2,7 +2,8 @@
  * Reads amounts and quantities typed in the user's locale form, or as plain decimals, and writes
  * Money back as the plain decimal a request carries. Locale text is rewritten as plain digits with
  * a point before Money::parse_plain reads it. The plain form is tried only when the locale form
- * fails.
+ * fails. The minus and the currency sign are settled before either form is tried: the minus is
+ * written as "-", and a currency sign is taken off where it stands before or after the number.
  */
 #include "lister/editor/typed_amount.h"
 
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The text with its minus written as "-". The locale's own minus may be the
+// typographic one, and text pasted from a document may carry that one too.
+QString with_plain_minus(QString text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    // Replacing an empty string would put a minus between all characters.
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The pattern for a group mark that is not blank. An apostrophe matches in
+// both its forms: locales have the curly one, keyboards the straight one.
+QString group_mark_pattern(const QString& mark)
+{
+    if (mark == QStringLiteral("'") || mark == QStringLiteral("\u2019"))
+        return QStringLiteral("['\\x{2019}]");
+    return QRegularExpression::escape(mark);
+}
+
 // The locale's form as plain digits with a point; nullopt when the text is
-// not in that form. Group marks count only between groups of three.
+// not in that form. Group marks count only between groups of three. The
+// minus is expected as "-" already.
 std::optional<QString> from_locale_form(const QString& text, const QLocale& locale)
 {
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     QString group = locale.groupSeparator();
     QString grouped;
-    // A group mark that is not blank and differs from the decimal point is matched as itself. Any
-    // other non-empty mark, whether blank or equal to the point, is matched as a plain, no-break
-    // or narrow no-break space.
+    // A group mark that is not blank and differs from the decimal point is matched as itself, an
+    // apostrophe as the straight or the curly one. Any other non-empty mark, whether blank or
+    // equal to the point, is matched as a plain, no-break or narrow no-break space.
     if (!group.trimmed().isEmpty() && group != locale.decimalPoint())
-        grouped = QStringLiteral("\\d{1,3}(?:%1\\d{3})+|").arg(QRegularExpression::escape(group));
+        grouped = QStringLiteral("\\d{1,3}(?:%1\\d{3})+|").arg(group_mark_pattern(group));
     // A group mark that is a blank of some kind is typed as a plain blank too.
     else if (!group.isEmpty())
         grouped = QStringLiteral("\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|");
@@ -46,17 +69,35 @@
     return plain;
 }
 
+// The trimmed text without its currency sign, which may stand once, before
+// the number (on either side of the minus) or after it; nullopt when it
+// stands anywhere else or more than once.
+std::optional<QString> without_currency_sign(const QString& text, const QString& symbol)
+{
+    const auto at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return text.trimmed();
+    if (text.indexOf(symbol, at + symbol.size()) >= 0)
+        return std::nullopt;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + symbol.size()).trimmed();
+    // "-$ 5" gives "-" and "5", which join to "-5".
+    if (before.isEmpty() || before == QStringLiteral("-"))
+        return before + after;
+    if (after.isEmpty())
+        return before;
+    return std::nullopt;
+}
+
 }
 
 std::optional<core::Money> typed_amount(const QString& text, const QLocale& locale)
 {
-    QString t = text;
-    const QString symbol = locale.currencySymbol();
-    if (!symbol.isEmpty())
-        t.remove(symbol);
-    t = t.trimmed();
-    if (t.isEmpty())
+    // A currency sign between digits is refused rather than dropped: "5€50" must not read as 550.
+    const auto bare = without_currency_sign(with_plain_minus(text, locale), locale.currencySymbol());
+    if (!bare || bare->isEmpty())
         return std::nullopt;
+    const QString& t = *bare;
     // The locale form comes first. Where the point is ",", the text "1.234" reads as 1234, while
     // "1.5" fails that form and falls to the plain form as 1.5.
     if (const auto plain = from_locale_form(t, locale))
